A Ctrl-C, SIGTERM or SIGHUP that arrives during the movie's last frame, or while the file is being finished, is swallowed: the movie still appears under its name and the tool reports success. Such a late stop should leave nothing under that name and end the process by the signal, as an earlier stop does.

After the last `progress.show(k)`, `write_frames` goes straight to `file.finish(error)` without looking at `stop_signal`. If `finish` succeeds, `done` is true, and `write_movie` closes the file, commits it and takes `if (done) return 0;`. The branch that tests `stop_signal` comes after that return, so a stop recorded during the last frame or during `finish` has no effect. The contract of `write_movie` says that Ctrl-C, SIGTERM and SIGHUP stop the movie, leave nothing under OUT's name and end the process by that signal. `finish` drains the encoders and writes the index, so this window is probably long enough to hit on a big movie.

I look at `stop_signal` in two places. The first is just before `finish`, so that a stop from the last frame does not have to wait for work that will be thrown away. The second is just before `staged.commit`, which catches a stop that came while `finish` ran or while the file was being closed. The second look alone would give the right result, but a late Ctrl-C would seem to hang until the file was finished. I could instead test `stop_signal` ahead of `if (done) return 0;`, but by then the file already has its final name, which is exactly what a stop should prevent.

Take a request with `frames` equal to 1 and a SIGINT during that frame. Today `finish` runs, `done` is true, the file is renamed and the result is 0, so a script that renders several movies carries on. With the new check `write_frames` returns false before `finish`, `done` is false, nothing is committed and control reaches the existing `if (stop_signal != 0)` branch. If the SIGINT arrives inside `finish` instead, `done` is true until the check before the commit sets it to false, and the same branch follows.

A stop that lands after that last check is too late: if the commit succeeds, the movie is complete and the result is 0, which matches the contract. When no signal has come, both checks are false and the commit runs under the same condition as before. A test should send SIGINT during a one-frame movie, then check that OUT does not exist and that the process ended by SIGINT. An undisturbed run should still return 0 with OUT in place.

@@ -82,6 +82,10 @@
     samples_written = until;
     progress.show(k);
   }
+  // A stop that came during the last frame: finishing can take a while (the encoders drain, the
+  // index is written), so it is not begun for a movie that is given up. A stop that comes while
+  // the file is finished is left to the caller, which looks once more before the rename.
+  if (stop_signal != 0) return false;
   return file.finish(error);
 }
 
@@ -102,7 +106,13 @@
     auto file = std::make_unique<MovieFile>();
     done = file->open(staged.path(), r.settings, error) && write_frames(r, *file, error);
     file.reset();  // closes the file before it is renamed or removed
-    if (done && !staged.commit(error)) done = false;
+    // The last look at the stop signals: one that came while the file was finished or closed still
+    // gives the movie up. Once the file has its final name the movie is complete, and a stop that
+    // comes later than this is too late.
+    if (stop_signal != 0)
+      done = false;
+    else if (done && !staged.commit(error))
+      done = false;
   }
   if (done) return 0;
   if (stop_signal != 0) {
